The queue pair tests post completions for unknown commands but never look at the controller's ignored-completion count, and no case repeats a finished command's completion. Cover both, so that a driver that miscounts such entries or calls a caller back twice is caught.

The tail of the completion test posts one real completion followed by identifiers 5 and 300, then expects the poll to return 3 and the log to hold 17 entries. That shows the stray entries are consumed without a callback. It says nothing about spdk_nvme_ctrlr_get_ignored_completions, which the driver offers precisely so that a drive's duplicate or stray entries can be noticed. If that counter stopped moving, these lines would still pass. They also use only identifiers that belong to no outstanding command from the start, whereas a duplicate carries an identifier that was valid a moment ago.

The counter covers every queue pair since the controller was constructed, so I compare it with a value read just before the stray entries are posted instead of with an absolute number. In the present example the poll still returns 3 and the log still ends at 17, and the counter must now also have grown by exactly 2, once each for 5 and 300.

The duplicate deserves a case of its own, because the reaping test already depends on exact ring positions. One read is submitted and its identifier is posted twice before a single poll, with CDW0 values 1 and 2, then once more with 3 before a second poll. The polls should return 2 and 1, the log should hold one completion whose CDW0 is 1, and the counter should rise by 2. The distinct CDW0 values prove that the first entry is the one delivered. Checking that all 12 trackers are free afterwards guards against a tracker being lost or returned twice.

I leave out a repeat that arrives after the tracker has been given to a new command. That outcome depends on how identifiers change between uses, which is a separate question. Here the tracker stays idle, and the driver's lookup yields no tracker when no request is attached, so the expected result is clear.

@@ -399,10 +399,12 @@
   dev_->Post(q, Entry(q, 0).cid);
   // Identifiers 5 and 300 are counted but run no callback. The log grows only by the real command,
   // from 16 to 17.
+  const uint64_t ignored = spdk_nvme_ctrlr_get_ignored_completions(ctrlr_);
   dev_->Post(q, 5);
   dev_->Post(q, 300);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 3);
   EXPECT_EQ(log.cpls.size(), 17u);
+  EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_), ignored + 2);
 }
 
 TEST_F(QpairTest, ParkedRequestsStartWhenATrackerFrees)
@@ -435,6 +437,27 @@
   EXPECT_EQ(pq->sq_tail, 0);
   EXPECT_FALSE(STAILQ_EMPTY(&q->queued_req));
   ctrlr_->is_resetting = false;
+}
+
+// A device that repeats a completion ends the command once; the repeats only move the controller's counter.
+TEST_F(QpairTest, RepeatedCompletionsAreIgnoredAndCounted)
+{
+  spdk_nvme_qpair* q = MakeQueue(16);  // cap 4, 12 trackers
+  ASSERT_NE(q, nullptr);
+  CplLog log;
+  const uint64_t ignored = spdk_nvme_ctrlr_get_ignored_completions(ctrlr_);
+  ASSERT_EQ(Io(q, SPDK_NVME_OPC_READ, buf_, 512, &log), 0);
+  const uint16_t cid = Entry(q, 0).cid;
+  // One repeat within the same poll and one in a later poll, told apart by CDW0.
+  dev_->Post(q, cid, 0, 0, 1);
+  dev_->Post(q, cid, 0, 0, 2);
+  EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 2);
+  dev_->Post(q, cid, 0, 0, 3);
+  EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1);
+  ASSERT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(log.cpls[0].cdw0, 1u);
+  EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_), ignored + 2);
+  EXPECT_EQ(FreeTrackers(q), 12) << "the tracker went back once";
 }
 
 // Deleting a queue pair completes every request it holds exactly once with an abort, and resubmits nothing.
